Deleting an additional-work type first deletes its rows in tObjektVertragRaumZusatz, and then runs the rest of the dataset's BeforeDelete chain. If a later handler in that chain refuses the delete by raising, the type stays but its room additions are already gone from the database. The quote then silently loses data through a delete that did not happen. A refusal from the rest of the chain should leave the type's room additions as they were, and the caller should still get the handler's own exception. Deletes that nobody refuses should work as before.

The BeforeDelete link reads orztID from the type dataset. If the id is there and a data module is set, it runs the DELETE on tObjektVertragRaumZusatz and only then calls ARest. The order protects one direction: when the DELETE fails, the EDatabaseError stops the chain, and the type is kept. The other direction has no protection. ARest may raise as well, and by then the DELETE has already taken effect, because nothing in the link puts it under a transaction.

Take a type with orztID 7 and three room additions, and a handler further down the chain that raises because the type is still needed. Under the present lines the DELETE runs with 7 and removes three rows, then ARest raises and the type is not deleted. The user sees a refusal, yet the type now has no additions. Unless a caller happens to hold an outer transaction and roll it back, those three rows are lost.

I could call ARest first and delete the additions afterwards. That would only move the problem: a failing DELETE would then come after the other handlers have done their work, and they may rely on the additions being gone when they run. The present comment states that order on purpose, so I keep it and put both steps into one transaction level. The data module's transactions nest, with an inner level being a savepoint, so this also works when a caller already has a transaction open, and a rollback here undoes only the work of this level.

RunInTransaction looks like the obvious tool, but it turns an exception into a false result and keeps only the message. The handler's exception has to reach the caller with its own type, since a silent abort and a database error are probably treated differently further up. I would have to capture the exception inside the callback and rethrow it outside. A small local class, TTransLevel, is simpler: its constructor calls TransBegin, Commit closes the level, and the destructor rolls back if the level is still open. The original exception then passes through untouched.

With the new lines the same type 7 behaves differently. The level opens, the DELETE removes the three rows inside it, ARest raises, and the destructor calls TransRollback while the exception is on its way out. The three rows are back, the type is still there, and the caller receives exactly what the handler threw. If ARest returns normally, Commit closes the level and the delete goes on as it does today.

A type whose orztID is Null needs no level, because there is no DELETE to undo. I therefore hold the level in a std::optional that is filled only inside the existing condition. For such a row the optional stays empty, ARest runs directly, and no transaction call is made. The same holds when there is no data module or no orztID field, so those paths keep their present behaviour.

The failure paths need some care. When the DELETE itself fails, the EDatabaseError is built from LastErrorMsg before the stack unwinds, so the rollback cannot change its text. The rollback may still overwrite the module's last error, and a caller may read that after the refusal, so the destructor saves LastError and LastErrorMsg and restores them once the rollback succeeds. If the rollback fails, its own error stays in the module. An exception from the rollback is swallowed, because a destructor running during unwinding must not throw a second one.

TransBegin may also return false, as the base data module does. In that case I let the link carry on without a level, which is what it does now, rather than refuse deletes that work today. A failed commit is different: the module leaves the level open for a rollback, so Commit raises EDatabaseError with the module's message while the level still counts as open. The destructor then rolls back, and the type's delete is refused with its additions kept.

There are two limits. The level closes before the dataset removes the type itself, so it covers the BeforeDelete chain and not an error in the dataset's own delete step afterwards. Covering that would mean holding a transaction open beyond this link, with no sure place to close it. Also, a handler that opens a transaction in BeforeDelete and closes it only after the delete would get its levels mixed up with this one. I consider that unlikely, but it still has to be checked.

A test should install the hook on a type with several additions, set a BeforeDelete handler that raises a recognisable exception, and check that the same exception arrives and that both the type and its additions are still stored. A second case should run this inside an outer transaction, commit that, and find the additions present. An accepted delete should still remove the additions, and a failing DELETE should still report the engine's message.

@@ -3,7 +3,9 @@
  * accessors, and holds the process-wide pointer to the open quote. Reads of the contract row give
  * neutral results (0, empty, not shown) while the row is missing or closed. The delete hook ties
  * the type dataset's BeforeDelete chain to a link id. That link is kept in FHookedDataset and
- * FHookLink, and RaumZusatzTypenReplaced releases it.
+ * FHookLink, and RaumZusatzTypenReplaced releases it. The hook deletes a type's room additions and
+ * runs the rest of the chain inside one transaction level, so a handler that refuses the delete
+ * also brings the additions back.
  */
 #include "calculation/uOfferteDaten.h"
 
@@ -11,9 +13,49 @@
 #include "database/ubfwDataModule.h"
 #include "platform/data/dataSet.h"
 
+#include <optional>
+
 namespace {
 
 TOfferteDaten *GCurrent = nullptr;
+
+// One transaction level of the data module, rolled back on destruction unless Commit has closed it.
+// Where the module opens no level (TransBegin gives false), the work runs without one.
+class TTransLevel
+{
+public:
+  explicit TTransLevel(TbfwDataModule &AData) : FData(AData), FOpen(AData.TransBegin()) {}
+  ~TTransLevel()
+  {
+    if (!FOpen)
+      return;
+    // The error that led here stays the module's last error, unless the rollback fails as well.
+    const int Error = FData.LastError();
+    const QString Msg = FData.LastErrorMsg();
+    try {
+      if (FData.TransRollback())
+        FData.SetLastError(Error, Msg);
+    } catch (...) {
+      // An exception is already on its way to the caller; this one must not replace it.
+    }
+  }
+  TTransLevel(const TTransLevel &) = delete;
+  TTransLevel &operator=(const TTransLevel &) = delete;
+
+  // Raises when the commit fails. The level is still open then, and the destructor rolls it back.
+  void Commit()
+  {
+    if (!FOpen)
+      return;
+    if (!FData.TransCommit())
+      throw EDatabaseError(FData.LastErrorMsg());
+    FOpen = false;
+  }
+
+private:
+  TbfwDataModule &FData;
+  bool FOpen;
+};
 
 } // namespace
 
@@ -75,15 +117,21 @@
   FHookLink = Typen->BeforeDelete.AddLink([Data](const TDataSet::TDataSetEvent::THandler &ARest, TDataSet &ADataset) {
     const TField *Id = ADataset.FindField(QStringLiteral("orztID"));
     // A type that was never stored has no room additions yet.
+    std::optional<TTransLevel> Level;
     if (Data && Id && !Id->IsNull()) {
+      // Covers the additions and the rest of the chain; an exception from either rolls it back.
+      Level.emplace(*Data);
       // The type's room additions go with it.
       if (!Data->RunCommand(QStringLiteral("DELETE FROM tObjektVertragRaumZusatz WHERE orzFkTyp = ?"),
                             {Id->AsInteger()}))
         throw EDatabaseError(Data->LastErrorMsg());
     }
     // The rest of the chain, and with it the delete, runs only after the additions are gone. The
-    // throw above stops it.
+    // throw above stops it. A handler that raises here refuses the delete, and the additions come
+    // back with the rollback of the level.
     ARest(ADataset);
+    if (Level)
+      Level->Commit();
   });
 }
 
